The sight sweep benchmarks run on one size of board only: 150 mecha, 50 soldiers and 100 pieces of meta-terrain. They can say whether that board meets the budget, but not how the cost grows as a board fills, which is what tells a fixed cost from one that rises with every unit met. Please add a benchmark of the open sweep on smaller and larger boards, and report the time per master with every benchmark. The existing benchmarks keep their names and board. Each board must also be measured with its own shadow map, not one left from earlier.

The amount of work on the board is fixed by three constants: `kMecha` is 150, `kSoldiers` is 50 and `kMetaTerrain` is 100. `Battlefield` takes no argument and reads those constants directly in its loops, and `Run` calls it without saying anything about size. Every benchmark that goes through `Run` therefore measures the same crowd, and its only answer is one median for that crowd.

That is enough to check a budget, but it says little about the shape of the cost. A sight check of one master concerns the other things on the board, so a full sweep can grow faster than the number of masters. A change that makes the fixed part cheaper and the part per pair dearer could leave the median of this one board almost unchanged. Several sizes side by side would show it.

I want the size to be a value that is passed in, so I add a small struct `Crowd` whose defaults are the three constants. `CrowdOf` makes one from a percentage of the full board. At 20 percent it gives 30 mecha, 10 soldiers and 20 pieces of meta-terrain. At 200 percent it gives 300, 100 and 200. At 100 percent it gives exactly the present 150, 50 and 100.

One percentage is better than three separate benchmark arguments. The mix of mecha, soldiers and meta-terrain stays the same from size to size, so a difference in time comes from the crowd and not from a different blend of units. It also keeps the benchmark's name short, with a single argument called `percent`.

In `Battlefield` the three loop bounds become members of the crowd. The mecha loop also has a bound on its tries, ten times the number wanted, and that has to follow the crowd as well. Today it is 1500 for 150 mecha. If it stayed there, a board of 300 mecha would have only five tries for each instead of ten, so it now becomes 3000 for that board and 300 for a board of 30. The generator is still seeded with 11 at the top, and with the default crowd the loops run to the same bounds, so the full board is laid from the same draws as now.

Boards of different sizes bring a hazard that equal boards mostly hide. The shadow map is one for the whole program, and it is rebuilt when it describes another board or another game second. Every board here has its clock at 1000, and a new board may be allocated where a disposed one lay. If the map recognises a board by its address, which I infer but have not checked, a board of 200 percent could be measured with the clouds and walls of a smaller one. The benchmark library also calls a benchmark function several times while it settles the number of iterations, so boards do follow one another in one process.

There is a second way to get a stale map. The meta-terrain is appended after the units are deployed, within the same game second. If anything in deployment reads the shadow map, it is built before the smoke and walls exist. Calling `InvalidateShadowMap` once the board is complete settles both cases, which is why I put it at the end of `Battlefield` and not after the disposal in `Run`. The existing benchmarks get this too. If either case does occur there today, their revealed counts could shift, and the new count would be the right one. The rebuild falls into the first sweep of a run, where the median hardly notices it.

The loop that checks every master currently lives in the lambda of `BM_CheckVisionEveryMaster`. The new benchmark needs the same loop, and a second copy could drift until the two no longer measure the same thing. I move it into `CheckEveryMaster`, which takes the board and whether to open a `SightSweep`. The body stays as it is, including the shadow map update before the sweep opens and the lifetime of the optional sweep, which ends when the function returns.

`Run` receives the crowd as a last parameter with a default, so callers that want the full board pass nothing. The alternative of adding a size argument to `BM_CheckVisionEveryMaster` would change its reported name, and anyone who filters or compares results by name would lose the thread. A separate `BM_CheckVisionByBoardSize` avoids that. It uses the open sweep only, since that is what a scene's start does, and runs at 20, 50, 100 and 200 percent.

To make the sizes comparable at a glance, `Report` adds `us_per_master`, the median in microseconds divided by the masters counted on the board. A median of 0.002 s with 200 masters reads 10. I set it in `Report`, so every benchmark has the same set of counters and the output table keeps one shape. A board with no live master on it gives 0 instead of a division by zero.

The counter `x_budget` is still computed for every size, but its target is meant for the full board. A value above 1 at 200 percent is not a failure, and one below 1 at 20 percent is no success. The comment at the top should say so, otherwise the new rows invite the wrong reading.

Nothing here calls for a unit test, but a run can confirm several things. The `masters` and `meta` counters should rise with `percent`, with at most 40 masters at 20 percent and 400 at 200 percent if every unit finds a place. The row at 100 percent should agree with the open row of `BM_CheckVisionEveryMaster` in `masters`, `meta` and `spotted_marks` for the same number of iterations. Their medians should be close, within the noise of the machine.

@@ -27,6 +27,13 @@
 // and a master of an allied side passed over on its team: a third fewer
 // instructions a check than before these (callgrind: 165,000 beside
 // 246,000).
+//
+// BM_CheckVisionByBoardSize makes the open sweep on boards with a fifth, a
+// half, the whole and twice that crowd, to show how the cost grows as a
+// board fills. The budget is meant for the whole board (percent = 100)
+// alone. The counter us_per_master is the median sweep's time shared among
+// the masters: it stays level while the cost grows in line with them and
+// rises as far as each master pays for the others it meets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +60,19 @@
 constexpr int kMecha = 150;
 constexpr int kSoldiers = 50;
 constexpr int kMetaTerrain = 100;
+
+// What is put on a board; by default the full crowd the budget is set for.
+struct Crowd {
+  int mecha = kMecha;
+  int soldiers = kSoldiers;
+  int meta = kMetaTerrain;
+};
+
+// The same mix of things, as a percentage of the full crowd.
+Crowd CrowdOf(int64_t percent) {
+  const auto share = [percent](int full) { return static_cast<int>(full * percent / 100); };
+  return {share(kMecha), share(kSoldiers), share(kMetaTerrain)};
+}
 
 VrennPtr NewTeam(VrennPtr scene, int16_t id) {
   VrennPtr team = NewVrenn(nullptr);
@@ -89,14 +109,14 @@
   }
 }
 
-GameBoardPtr Battlefield() {
+GameBoardPtr Battlefield(const Crowd& crowd) {
   SeedRandomGenerator(11);
   VrennPtr scene = Scene();
   GameBoardPtr gb = RandomMap(scene);
   gb->Scene = scene;
   gb->ComTime = 1000;
   SAttPtr list = GenerateMechaList(std::numeric_limits<int32_t>::max());
-  for (int i = 0, tries = 0; i < kMecha && tries < 10 * kMecha; ++tries) {
+  for (int i = 0, tries = 0; i < crowd.mecha && tries < 10 * crowd.mecha; ++tries) {
     VrennPtr mek = ObtainMekFromFile(SelectNextMecha(list, 0));
     if (mek == nullptr) continue;
     Scatter(gb, mek);
@@ -106,7 +126,7 @@
     ++i;
   }
   DisposeSAtt(list);
-  for (int i = 0; i < kSoldiers; ++i) {
+  for (int i = 0; i < crowd.soldiers; ++i) {
     VrennPtr pc = RandomSoldier(80, 4);
     if (i % 3 == 0) SetNAtt(pc->NA, NAG_SKILL, 25, 6);  // stealth: hides in cover
     SetNAtt(pc->NA, NAG_SKILL, 11, 2 + i % 5);         // awareness
@@ -114,7 +134,7 @@
     Scatter(gb, pc);
     DeployMek(gb, pc, true);
   }
-  for (int i = 0; i < kMetaTerrain; ++i) {
+  for (int i = 0; i < crowd.meta; ++i) {
     VrennPtr m = NewVrenn(nullptr);
     m->G = VG_METATERRAIN;
     const bool wall = i % 4 == 0;
@@ -128,6 +148,10 @@
     SetNAtt(m->NA, NAG_LOCATION, NAS_Y, 1 + Random(YMAX));
     AppendVrenn(gb->Meks, m);
   }
+  // Every board's clock stands at the same second, and a board may lie in
+  // memory where the one before it did: a shadow map built before now must
+  // not serve for this one.
+  InvalidateShadowMap();
   return gb;
 }
 
@@ -177,19 +201,21 @@
   state.counters["revealed_per_sweep"] =
       static_cast<double>(revealed) / static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
   const double median = sweeps.Median();
+  state.counters["us_per_master"] = c.masters > 0 ? median * 1e6 / c.masters : 0.0;
   state.counters["median_ms"] = median * 1e3;
   state.counters["x_budget"] = median / kBudgetSeconds;
 }
 
 // Sweeps of a fresh board, each timed from a board nobody has seen yet;
-// sweep returns how many vrenns it revealed (0 when it cannot tell).
+// sweep returns how many vrenns it revealed (0 when it cannot tell). The
+// board holds the full crowd unless another is given.
 template <typename SweepProc>
-void Run(benchmark::State& state, SweepProc sweep) {
+void Run(benchmark::State& state, SweepProc sweep, const Crowd& crowd = Crowd{}) {
   if (!benchgame::StartGame()) {
     state.SkipWithError("the game did not start");
     return;
   }
-  GameBoardPtr gb = Battlefield();
+  GameBoardPtr gb = Battlefield(crowd);
   int64_t revealed = 0;
   Sweeps sweeps;
   for (auto _ : state) {
@@ -219,24 +245,41 @@
 BENCHMARK(BM_UniversalVisionCheck)->Unit(benchmark::kMillisecond);
 
 // CheckVision itself for every master, as the sweep of a scene's start
-// makes it, without the front-end: within one open sweep (open = 1) or one
-// master at a time, as a caller that checks one master after it moved.
+// makes it, without the front-end: within one open sweep or one master at
+// a time. Returns how many vrenns were revealed.
+int64_t CheckEveryMaster(GameBoardPtr gb, bool open) {
+  int64_t revealed = 0;
+  UpdateShadowMap(gb);
+  std::optional<SightSweep> sweep;
+  if (open) sweep.emplace(gb);
+  for (VrennPtr m = gb->Meks; m != nullptr; m = m->Next) {
+    if (!VrennIsLive(m) || !IsMasterVrenn(m) || !OnTheMap(m)) continue;
+    SightChanges c;
+    CheckVision(gb, m, c);
+    revealed += static_cast<int64_t>(c.Revealed.size());
+  }
+  return revealed;
+}
+
+// The full board, within one open sweep (open = 1) or one master at a time,
+// as a caller that checks one master after it moved.
 void BM_CheckVisionEveryMaster(benchmark::State& state) {
   const bool open = state.range(0) != 0;
-  Run(state, [open](GameBoardPtr gb) {
-    int64_t revealed = 0;
-    UpdateShadowMap(gb);
-    std::optional<SightSweep> sweep;
-    if (open) sweep.emplace(gb);
-    for (VrennPtr m = gb->Meks; m != nullptr; m = m->Next) {
-      if (!VrennIsLive(m) || !IsMasterVrenn(m) || !OnTheMap(m)) continue;
-      SightChanges c;
-      CheckVision(gb, m, c);
-      revealed += static_cast<int64_t>(c.Revealed.size());
-    }
-    return revealed;
-  });
+  Run(state, [open](GameBoardPtr gb) { return CheckEveryMaster(gb, open); });
 }
 BENCHMARK(BM_CheckVisionEveryMaster)->Arg(1)->Arg(0)->ArgName("open")->Unit(benchmark::kMillisecond);
 
+// The open sweep on boards of several sizes, in percent of the full crowd.
+void BM_CheckVisionByBoardSize(benchmark::State& state) {
+  const Crowd crowd = CrowdOf(state.range(0));
+  Run(state, [](GameBoardPtr gb) { return CheckEveryMaster(gb, true); }, crowd);
+}
+BENCHMARK(BM_CheckVisionByBoardSize)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->ArgName("percent")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
